The tutorial flow tests end the tutorial in one way only: a finger held on the weapon button. The last panel also accepts a reload touch, and no test shows that this finishes the tutorial, saves it as done and leaves no tutorial listener behind. Two more rules of the panels need pinning down. The conditional step opens the strafe panel only while the shooting panel is current, and closing when no panel is open does nothing. Please cover these cases, keep every existing check, and hold both endings to the same expectations.

The long run through the tutorial ends with `Do(Action::Hold)` and two frames. It then checks that `tutorialDone` is true, that `tutorialCompleted` is 1 and that no `TutorialManager` can be found. After that it compares three listener counts with the values taken at the top of the test. These checks are good, but they are written inline, so they apply only to an ending by hold.

The tutorial manager's contract is wider than that. Its later panels close on a reload touch or on the hold, and closing the last one makes the game controller save the tutorial and remove its objects. `ProgressWithCondition` opens panel 2 only while panel 1 is current, and `ClosePanel` does nothing when no panel is open.

A player who taps reload on the last panel therefore takes an ending that the tests never exercise. If the touch subscription of that panel were lost, the long run would still pass, because it finishes with the hold. The player would see a panel that ignores a valid action. That is the gap I care about most, so this case gets its own test.

The same expectations must hold for both endings, and I do not want two copies of them drifting apart. I move the finishing checks into a fixture helper, `ExpectTheTutorialIsOver`, and both tests call it. It keeps the done flag, the save record, the missing manager and the three listener comparisons. The message that the tutorial's objects go stays too.

The helper needs the counts from the start of the test. Passing three loose integers of the same type would make it easy to swap two of them, so I group them in a small struct, `Listeners`, whose member initialisers read the three `Count()` values on construction. A `const Listeners` made at the top of a test is the snapshot, and another one made inside the helper is the present state. The comparison then reads by name.

The arithmetic of those comparisons stays as it is. Suppose three listeners are on `OnTouch`, two on `OnHoldTimeUpdate` and four on `OnWeaponSwap` when the test begins. The present lines expect 2, 1 and 4 at the end, since the first panel holds one touch and one hold subscription at the start. With the struct, `atTheStart.touch - 1`, `atTheStart.hold - 1` and `atTheStart.swap` give the same 2, 1 and 4.

For the reload ending, the test has to reach the last panel. Playing through all the panels again would repeat the long run and add time without showing anything new. Walking into the stations is enough, and the weapon button test already does this with a loop of four calls to `EnterNextStation`. I turn that loop into `GoOnToPanel(part)`, which counts from the current `progress` up to `part`.

I make that a counted loop and not a wait until `progress` reaches the target. If a station stopped opening its panel, an open-ended loop could hang the whole test program. With `progress` at 0, `GoOnToPanel(4)` enters four stations, exactly as the loop does now, and for a table of six panels `GoOnToPanel(kLastPanel)` enters five. The helper asserts nothing itself, since a fatal failure in a helper would not stop the calling test, so each caller keeps its own `ASSERT_EQ` on `progress`.

This route has a useful side effect. The panels on the way are never closed by the action they teach, so the listener counts at the end also show that panels passed over in this way leave nothing subscribed. Before the touch I assert that the last panel is open and that `tutorialDone` is still false. Without that, a tutorial that ended too early would pass as a success.

Timing needs some care. A touch on the reload button is probably shared with a double-tap gesture, so the signal might be raised only when the double-tap window has passed. After the touch I wait 1.5 seconds, which should cover both that window and the reload itself. From then on the test must not use the `tutorial` pointer, because the object it points to is gone. The helper looks the manager up through the world instead.

For the conditional step, the existing station test probably covers only the first panels, so I check the return value at each panel in turn. At panel 0 the call must return false and leave `progress` at 0, after which a plain `Progress()` moves on to 1. At panel 1 it must return true and bring `progress` to 2. At panel 2 and every later one it must return false again and change nothing.

The loop deliberately calls `Progress()` at the last panel as well. A trigger past the end opens nothing, which the neighbouring test about stray triggers is there to guard, so the check after the loop still expects `progress` to equal `kLastPanel`. I name the shooting panel `kShootingPanel`, because a bare 1 inside the loop would not explain why that panel is the exception.

For closing, I walk the panels before the last and call `ClosePanel()` twice on each, with one recorder on `onClosePanel` for the whole walk. At panel 0 the first call brings the count to 1 and the second must leave it at 1. At panel 1 the count goes to 2 and stays there. `progress` and `tutorialDone` must not move either, which shows that closing an earlier panel never ends the tutorial.

I stop that walk before the last panel on purpose. Closing the last panel removes the manager, and the recorder has to detach from a callback list that still exists. The test therefore ends with the last panel open, which also shows that a redundant close does not keep later panels from opening. None of this needs a change in the game code. The new tests only state rules that the tutorial manager already promises, and the existing checks keep their meaning.

@@ -41,6 +41,16 @@
     {Action::Hold, Action::Fire},    // slow motion
 }};
 
+constexpr int kShootingPanel = 1;
+constexpr int kLastPanel = static_cast<int>(kPanels.size()) - 1;
+
+// How many listen, at the moment this is made, to the signals that can close a panel.
+struct Listeners {
+    int touch = slowfire::DoubleClick::OnTouch.Count();
+    int hold = slowfire::HoldOverdrive::OnHoldTimeUpdate.Count();
+    int swap = slowfire::WeaponManager::OnWeaponSwap.Count();
+};
+
 // A first start, played through the HUD with a finger: the buttons and the stick of the rig.
 class TutorialRunTest : public RunTest {
 protected:
@@ -122,6 +132,24 @@
         return held ? held->weapon() : nullptr;
     }
     bool PanelShown(int part) const { return tutorial->tutorialParts[static_cast<size_t>(part)]->activeSelf(); }
+    // One station for each panel up to 'part', whatever panel is open on the way.
+    void GoOnToPanel(int part)
+    {
+        for (int from = tutorial->progress; from < part; ++from)
+            EnterNextStation();
+    }
+    // After the last panel closed; 'atTheStart' was taken while panel 0 was open.
+    void ExpectTheTutorialIsOver(const Listeners& atTheStart) const
+    {
+        EXPECT_TRUE(Game()->tutorialDone);
+        EXPECT_EQ(Save()->tutorialCompleted, 1);
+        EXPECT_EQ(world.FindObjectOfType<slowfire::TutorialManager>(), nullptr) << "the tutorial's objects go";
+        // Nothing of the tutorial listens any more: taps and holds reach only the game.
+        const Listeners now;
+        EXPECT_EQ(now.touch, atTheStart.touch - 1);
+        EXPECT_EQ(now.hold, atTheStart.hold - 1);
+        EXPECT_EQ(now.swap, atTheStart.swap);
+    }
 
     engine::ScriptedInput fingers{world};
     slowfire::TutorialManager* tutorial = nullptr;
@@ -129,9 +157,7 @@
 
 TEST_F(TutorialRunTest, EachPanelClosesOnceByWhatItTeachesAndTheLastSavesTheTutorialAsDone)
 {
-    const int touchListeners = slowfire::DoubleClick::OnTouch.Count();
-    const int holdListeners = slowfire::HoldOverdrive::OnHoldTimeUpdate.Count();
-    const int swapListeners = slowfire::WeaponManager::OnWeaponSwap.Count();
+    const Listeners atTheStart;
     ASSERT_EQ(tutorial->tutorialParts.size(), kPanels.size());
     for (int part = 0; part < static_cast<int>(kPanels.size()); ++part) {
         SCOPED_TRACE("panel " + std::to_string(part));
@@ -155,20 +181,67 @@
     EXPECT_FALSE(Game()->tutorialDone) << "the last panel is still open";
     Do(Action::Hold);
     Frames(2);
-    EXPECT_TRUE(Game()->tutorialDone);
-    EXPECT_EQ(Save()->tutorialCompleted, 1);
-    EXPECT_EQ(world.FindObjectOfType<slowfire::TutorialManager>(), nullptr) << "the tutorial's objects go";
-
-    // Nothing of the tutorial listens any more: taps and holds reach only the game.
-    EXPECT_EQ(slowfire::DoubleClick::OnTouch.Count(), touchListeners - 1);
-    EXPECT_EQ(slowfire::HoldOverdrive::OnHoldTimeUpdate.Count(), holdListeners - 1);
-    EXPECT_EQ(slowfire::WeaponManager::OnWeaponSwap.Count(), swapListeners);
+    ExpectTheTutorialIsOver(atTheStart);
     DoTwice(Action::Reload);
     Do(Action::Hold);
     Do(Action::Swap);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
     WalkIntoTheExit();
     EXPECT_TRUE(StepUntil([&] { return LevelInPlay() == kHeadquarters; }));
+}
+
+// The last panel teaches the hold, but a reload touch closes it as well. The panels before it
+// are only walked past here, and still none of them leaves a listener behind.
+TEST_F(TutorialRunTest, AReloadTouchOnTheLastPanelEndsTheTutorialToo)
+{
+    const Listeners atTheStart;
+    GoOnToPanel(kLastPanel);
+    ASSERT_EQ(tutorial->progress, kLastPanel);
+    ASSERT_TRUE(tutorial->panelOpen());
+    EXPECT_FALSE(Game()->tutorialDone);
+    Do(Action::Reload);
+    Seconds(1.5f); // past the double-tap window and the reload
+    ExpectTheTutorialIsOver(atTheStart);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+// The conditional step asked for at every panel in turn: it moves on from the shooting one alone.
+TEST_F(TutorialRunTest, TheConditionalStepIsRefusedAtEveryPanelButTheShootingOne)
+{
+    for (int part = 0; part <= kLastPanel; ++part) {
+        SCOPED_TRACE("panel " + std::to_string(part));
+        ASSERT_EQ(tutorial->progress, part);
+        const bool opens = part == kShootingPanel;
+        EXPECT_EQ(tutorial->ProgressWithCondition(), opens);
+        EXPECT_EQ(tutorial->progress, opens ? part + 1 : part);
+        if (!opens)
+            tutorial->Progress();
+    }
+    EXPECT_EQ(tutorial->progress, kLastPanel);
+    EXPECT_TRUE(PanelShown(kLastPanel));
+}
+
+// A close with no panel open raises nothing, and no panel before the last ends the tutorial.
+TEST_F(TutorialRunTest, ClosingWithNoPanelOpenDoesNothing)
+{
+    testing_support::EventRecorder<> closes(tutorial->onClosePanel);
+    for (int part = 0; part < kLastPanel; ++part) {
+        SCOPED_TRACE("panel " + std::to_string(part));
+        ASSERT_EQ(tutorial->progress, part);
+        ASSERT_TRUE(tutorial->panelOpen());
+        tutorial->ClosePanel();
+        EXPECT_EQ(closes.count(), part + 1);
+        EXPECT_FALSE(tutorial->panelOpen());
+        EXPECT_FALSE(PanelShown(part));
+        tutorial->ClosePanel(); // none is open
+        EXPECT_EQ(closes.count(), part + 1);
+        EXPECT_EQ(tutorial->progress, part);
+        EXPECT_FALSE(Game()->tutorialDone);
+        tutorial->Progress();
+        Frames(1);
+    }
+    EXPECT_EQ(tutorial->progress, kLastPanel);
+    EXPECT_TRUE(tutorial->panelOpen());
 }
 
 // A stray trigger past the last panel opens nothing and shows no panel beyond the list.
@@ -200,8 +273,7 @@
     const engine::GameObject* weaponButton = tutorial->changeWeaponButton.Get();
     ASSERT_NE(weaponButton, nullptr);
     EXPECT_FALSE(weaponButton->activeSelf());
-    for (int part = 1; part <= 4; ++part)
-        EnterNextStation();
+    GoOnToPanel(4);
     ASSERT_EQ(tutorial->progress, 4);
     EXPECT_TRUE(weaponButton->activeSelf());
 }
